The model structure benchmark times each flat and each structured build only as a whole. When the structured build comes out too slow against the flat one, the report shows the ratio but not where the extra time goes: reading, flattening and mask evaluation, compiling, exporting, rendering or freeing the model. Someone has to profile separately to find out. Please have the report also split both builds by stage for each size, showing how the two compare in each stage and how much each stage weighs. The existing table, goals, benchmark names and timed work should stay as they are.

The benchmark body is one loop around `build(file)`, and `build` only forwards to `sfbench::buildModelFile`, which returns the length of the rendered text. The only thing that survives an iteration is therefore the total time that Google Benchmark measures around the loop. The report then reads `results.seconds` for the flat and the structured benchmark of a size and divides one by the other.

That total is enough to judge the goal of staying under 2 at 10,000 blocks, but it explains nothing. The structured model differs from the flat one in several ways at once: its blocks sit behind library links, inside nested subsystems, with a mask value for each instance. Each of these could burden a different part of the build. A ratio of 1.8 could come from flattening alone or from a small surcharge everywhere, and the present output looks the same in both cases.

The split already exists one level below. `buildModelFile` is a thin wrapper around `buildModelStages`, which returns a `BuildStages` with the read, interpret and compile times of the model, plus the export and render times. The benchmark throws those figures away. I only have to keep them, so neither the model builder nor the shared header needs to change.

One part of an iteration is missing from `BuildStages`: the destruction of the `ModelBuild` when `buildModelStages` returns. That destruction happens inside the benchmark's loop, so it is in the total, and for a large model it may not be negligible. The function offers an `end` pointer that receives the time just after rendering, before the model is taken apart. Reading the steady clock right after the call and subtracting that time gives the teardown. I list it as a sixth stage, so that the table does not silently lose time that the benchmark does measure.

To carry the figures from the benchmark to the report I use user counters. `Results::counter` already gives the median of a counter over the repetitions, just as `Results::seconds` does for the time, and `registerPair` in the shared support header sets its counters in the same way. The alternative would be a global map filled by the benchmark bodies, but then this program would have to take its own medians and keep repetitions apart. Counters avoid that, and they probably also appear in Google Benchmark's own output, which is a visible but harmless addition.

Within one run, `runBuilds` adds up the stage times over all iterations and divides by `state.iterations()` after the loop. That makes each counter a mean per build, in seconds, comparable with the per-iteration time. The extra work inside the loop is two clock readings and six additions per build, which is far too little to matter next to building 1,000 or more blocks.

The stage list lives in one array, `kStages`, which holds the counter key and the table label for each stage. The size of `StageSeconds` follows from that array, and both the code that writes the counters and the code that reads them walk through it, so the keys cannot drift apart. The order of the values returned by `build` must match the array. That is the one coupling left, so the comment on `StageSeconds` states it.

Benchmark names are the other coupling. Today the string with the kind, a slash and the size is put together at the registration, in `perBlock` and in the loop of the report. The stage table needs it several more times, and a typo would only show up as NaN. I move it into `benchName`, which gives `structured/10000` for the kind `structured` and the size 10,000, exactly the string that is built now. Existing benchmark filters therefore keep working.

For the table itself, a ratio per stage is not enough. A stage that becomes five times slower hardly matters if it takes one percent of the build. I therefore divide both the flat and the structured stage time by the same quantity, the whole flat build. For one size, the flat column then adds up to 1 and the structured column adds up to the overall ratio of the stage sums. The difference between the two columns in a row is what that stage contributes to the slowdown.

Assume, for illustration, a flat build of 20 ms with 2 ms in interpretation, and a structured build of 26 ms with 8 ms there and the other stages unchanged. The present report gives a ratio of 1.3 and nothing more. The new table gives the interpretation row a ratio of 4, with parts 0.1 and 0.4, while the other five rows have a ratio of 1 and the same part in both columns. All of the extra 0.3 is then visibly in one stage.

I take the whole flat build as the sum of its stage counters, not from `results.seconds`. The stages come from the steady clock, and whether `Results` keeps wall time or CPU time is something I would still have to check. Summing the counters keeps the numerator and the denominator on one clock. The structured column's sum may still differ slightly from the ratio in the first table, because the median of a sum is not the sum of the medians, and the comment says so.

A last column sets the structured time per block against the smallest size, as the first table does for whole builds. If the overall ratio creeps up with size, this column shows which stage grows faster than the number of blocks. With a single size, as in a smoke run, it is 1 in each row, which is correct, if uninteresting.

If a benchmark is filtered out, `Results::counter` returns NaN, which carries through the sums and quotients, and `sfbench::fmt` prints it as `n/a`. I add no goal for single stages, because no target exists for them and an invented threshold would only produce noise. The existing goals are still computed from the same whole-build figures, and the new table is printed between the first table and the goals.

The smoke run already covers the new path, since it registers both kinds, runs each once and then calls the report. What is worth checking there is that the stage table has six rows for the single size and no `n/a`, because an `n/a` would mean that a counter key or a benchmark name does not match. Over those rows the flat part column should add up to 1, apart from rounding to the printed digits.

@@ -6,9 +6,14 @@
 // holding 10 links to a library subsystem of 10 masked S-function blocks (so N / 10 linked
 // instances); each instance gives its mask a value of its own. The flat model: the same N
 // blocks in the root system, their parameters written out. The process keeps to two CPUs.
+//
+// Besides the whole builds, the report compares the two models stage by stage, so that a ratio
+// that misses its goal can be traced to the stage that the structure slows down.
 #include <sched.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +32,9 @@
 // Generates the same S-function blocks twice, once flat and once behind library links in nested
 // subsystems, and compares how long the two take to build. setup writes the library and the models
 // into a temporary directory and registers one benchmark per file, named by kind and size. report
-// rebuilds those names from g_sizes to find the timings, sets the structured times against the
-// flat ones, and deletes the directory, so it has to come after the last build.
+// rebuilds those names from g_sizes to find the timings and the stage counters, sets the
+// structured times against the flat ones, as a whole and by stage, and deletes the directory, so
+// it has to come after the last build.
 const long kSizes[] = {1000, 10000, 40000};
 // 100 blocks is the smallest size that structuredText meets exactly: one chain of 10 links to 10
 // blocks.
@@ -110,7 +116,51 @@
     return text + "  }\n}\n";
 }
 
-size_t build(const fs::path& file) { return sfbench::buildModelFile(file); }
+// The name a benchmark is registered under and looked up by in the results.
+std::string benchName(const std::string& kind, long blocks) { return kind + "/" + std::to_string(blocks); }
+
+// What an iteration is made of, in the order it happens: the key of the benchmark's counter and
+// the name of the row in the stage table.
+struct Stage {
+    const char* key;
+    const char* label;
+};
+constexpr Stage kStages[] = {
+    {"read", "read the model file"},
+    {"interpret", "flatten, evaluate the masks"},
+    {"compile", "compile"},
+    {"export", "export the blocks' records"},
+    {"render", "render the .rtw text"},
+    {"teardown", "take the model apart"},
+};
+// Seconds per stage, in the order of kStages.
+using StageSeconds = std::array<double, std::size(kStages)>;
+
+// Builds `file` once. BuildStages has no field for taking the model apart, which happens as
+// buildModelStages returns; the benchmark's time includes it, so it is measured here.
+StageSeconds build(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point rendered_at;
+    sfbench::BuildStages b = sfbench::buildModelStages(file, {}, &rendered_at);
+    const double teardown = std::chrono::duration<double>(Clock::now() - rendered_at).count();
+    benchmark::DoNotOptimize(b.size);
+    return {b.model.read, b.model.interpret, b.model.compile, b.exported, b.rendered, teardown};
+}
+
+// The body of each benchmark: builds `file` once per iteration and leaves the mean seconds of
+// each stage in the counters.
+void runBuilds(benchmark::State& state, const fs::path& file) {
+    StageSeconds totals{};
+    for (auto _ : state) {
+        const StageSeconds once = build(file);
+        for (size_t s = 0; s < totals.size(); ++s) {
+            totals[s] += once[s];
+        }
+    }
+    for (size_t s = 0; s < totals.size(); ++s) {
+        state.counters[kStages[s].key] = totals[s] / static_cast<double>(state.iterations());
+    }
+}
 
 fs::path g_dir;
 // Filled by setup in ascending order; report takes the first entry as its baseline.
@@ -138,16 +188,42 @@
             const fs::path file = g_dir / (std::string(kind) + "_" + std::to_string(n) + ".mdl");
             std::ofstream(file) << (kind[0] == 'f' ? flatText(n) : structuredText(n));
             // The path is captured by value, since `file` is gone by the time the benchmark runs.
-            sfbench::tune(benchmark::RegisterBenchmark((std::string(kind) + "/" + std::to_string(n)).c_str(),
-                                                       [file](benchmark::State& state) {
-                                                           for (auto _ : state) {
-                                                               benchmark::DoNotOptimize(build(file));
-                                                           }
-                                                       }),
+            sfbench::tune(benchmark::RegisterBenchmark(benchName(kind, n).c_str(),
+                                                       [file](benchmark::State& state) { runBuilds(state, file); }),
                           options)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+// Prints the builds of each size split by stage. Both "part of the flat build" columns divide by
+// the same time, the sum of the flat build's stages: over the rows of one size the flat column
+// adds up to 1 and the structured one to the ratio of the two builds, so the difference within a
+// row is what that stage adds to the ratio. The first table's ratio may differ a little, as the
+// median of a whole build is not the sum of its stages' medians.
+void printStages(const sfbench::Results& results) {
+    sfbench::Table table("Model structure: the same builds by stage, on " + std::to_string(g_cpus) + " CPUs",
+                         {"S-function blocks", "stage", "flat", "structured", "ratio", "flat, part of the flat build",
+                          "structured, part of the flat build", "structured per block, ratio to the smallest"});
+    const long first = g_sizes.front();
+    for (long n : g_sizes) {
+        double flat_build = 0.0;
+        for (const Stage& stage : kStages) {
+            flat_build += results.counter(benchName("flat", n), stage.key);
+        }
+        for (const Stage& stage : kStages) {
+            const double flat = results.counter(benchName("flat", n), stage.key);
+            const double structured = results.counter(benchName("structured", n), stage.key);
+            const double smallest = results.counter(benchName("structured", first), stage.key);
+            // 1 when the stage grows as the blocks do.
+            const double growth =
+                (structured / static_cast<double>(n)) / (smallest / static_cast<double>(first));
+            table.row({std::to_string(n), stage.label, sfbench::fmtTime(flat), sfbench::fmtTime(structured),
+                       sfbench::fmt(structured / flat), sfbench::fmt(flat / flat_build),
+                       sfbench::fmt(structured / flat_build), sfbench::fmt(growth)});
+        }
+    }
+    table.print();
 }
 
 void report(const sfbench::Results& results, const sfbench::Options&) {
@@ -157,14 +233,14 @@
                           "flat per block, ratio to the smallest", "structured per block, ratio to the smallest"});
     const long first = g_sizes.front();
     const auto perBlock = [&](const char* kind, long n) {
-        return results.seconds(std::string(kind) + "/" + std::to_string(n)) / static_cast<double>(n);
+        return results.seconds(benchName(kind, n)) / static_cast<double>(n);
     };
     double ratio_10k = NAN;
     double ratio_first = NAN;
     double ratio_last = NAN;
     for (long n : g_sizes) {
-        const double flat = results.seconds("flat/" + std::to_string(n));
-        const double structured = results.seconds("structured/" + std::to_string(n));
+        const double flat = results.seconds(benchName("flat", n));
+        const double structured = results.seconds(benchName("structured", n));
         // The linked instances follow from the block count: 10,000 blocks are 1,000 links of 10.
         table.row({std::to_string(n), std::to_string(n / kPerUnit), sfbench::fmtTime(flat), sfbench::fmtTime(structured),
                    sfbench::fmt(structured / flat), sfbench::fmt(perBlock("flat", n) / perBlock("flat", first)),
@@ -180,6 +256,7 @@
         ratio_last = structured / flat;
     }
     table.print();
+    printStages(results);
     sfbench::Table goals("Model structure: goals", {"figure", "value", "goal", "met"});
     goals.row({"structured over flat, 10,000 blocks", sfbench::fmt(ratio_10k), "< 2",
                sfbench::met(!std::isnan(ratio_10k), ratio_10k < 2.0)});
